Sending mail is documented as binding libcurl at run time (libcurl.so.4), so that the interface library has no link-time dependency on it. The code does not keep that promise: it takes the addresses of the libcurl functions directly, so every program that contains it must link against libcurl and needs it just to start. Make libcurl a requirement only when a message is really sent. If it cannot be loaded or lacks a function we use, sending should fail with an `ESmtpError` that gives the reason, and keep failing that way until the program restarts.

The header that declares `SendSmtpMessage` says that libcurl is bound at run time, from libcurl.so.4, and that the interface library therefore needs no link-time dependency. The present `CurlApi` does not do this. Each pointer member is initialised with an expression such as `&curl_global_init` or `&curl_easy_perform`, and each of these is an ordinary external reference. The table of pointers looks like run-time binding, but the linker has to resolve every entry.

The consequence depends on the build. If the build follows the header and does not link libcurl, these eight references stay undefined. If it does link libcurl, the dynamic linker needs the library before `main` runs. A user who never mails anything then cannot start the program on a machine without libcurl, and no `ESmtpError` can explain why.

The table itself is the right shape, so I keep it. The code that sends a message already goes through it, as `api.init()` shows, and the other calls probably do the same. If the members keep their names and types, only the way they are filled has to change. The `decltype(&curl_easy_init)` form can stay too, because the operand of `decltype` is not evaluated and so creates no reference for the linker. Only the initialisers do that, and they become `nullptr`.

For the loading I use `QLibrary`. The file already depends on Qt Core, and `QLibrary` supplies both the lookup and a readable error text. Calling `dlopen` directly would also work, but it adds a platform header and perhaps another library to link. Weak symbols would let the program start without libcurl, but they depend on the toolchain and would not load the library when it is wanted. Linking with delayed loading is a build setting, which this code cannot guarantee.

The library is requested as `curl` with version 4, which on Linux is libcurl.so.4, the name the header gives. The version matters because the plain libcurl.so is normally installed only with the development package. Without the version, loading could work on a developer's machine and fail on a user's. Version 4 also states which binary interface the pointer types are meant for.

Looking up a function returns a generic function pointer, which has to be cast to the type of the member. I put that into a small template, `Bind`, which deduces the type from the member it fills. The type is then never written a second time, and the remaining risk is a wrong name string. That is why each name stands on the same line as its member in `LoadCurl`.

`Bind` also records the first function that is missing. I build that message from the name myself instead of relying on `errorString()`, because I am not sure that every Qt version sets it after a failed `resolve`. After a failed `load` it is the right source, so there I append it to the message. Once something is missing, `LoadCurl` skips the call to `globalInit`, so a null pointer is never called.

There are now three ways to fail instead of one, so the flag `initialised` no longer says enough. I replace it with a string, `problem`, which is empty when the library is usable. `Api()` throws `ESmtpError` with that string. When `globalInit` returns something other than `CURLE_OK`, the text is still "The curl library cannot be initialised", so that case reads as it does today.

I considered throwing directly from `LoadCurl`. A function-local static whose initialiser throws is initialised again at the next call, so a user could install libcurl and retry without a restart. However, the comment in `Api()` deliberately promises that the outcome is kept, and a retry after a failed `globalInit` would repeat that call. Storing the reason gives all three failures the same rule: each later call throws the same message until the program is restarted. The static also still guarantees that the work is done once when several threads send at the same time.

The `QLibrary` object is local to `LoadCurl`, which looks dangerous because the pointers outlive it. It is safe, because the destructor of `QLibrary` does not unload the library; only an explicit `unload()` does. I say so in a comment, since a later reader might otherwise add an `unload()` as cleanup and leave the table with dangling pointers.

Take a machine without libcurl.so.4 and a valid server, port 25. With the present lines a program linked against libcurl does not start at all. With the new lines it starts, and the first attempt to send throws "The curl library cannot be loaded: " followed by Qt's description. If the library is there but has no `curl_easy_strerror`, the message becomes "The curl library lacks curl_easy_strerror". With a complete library, `problem` stays empty and `Api()` returns the filled table, so `api.init()` is called as before.

The order in `SendSmtpMessage` also matters now. With the host `mail` and port 0, the range test throws `"mail:0" is no usable SMTP server` before `Api()` is reached. That stays so on a machine without libcurl, and it is what the user should see, because the setting is wrong either way. Nothing in the code explains this order, so I add a comment at the call to `Api()`. I also add one at the curl include, because a direct call to a curl function would compile and quietly bring the dependency back.

A test should pin down that an unusable port gives its own `ESmtpError` without libcurl being present, and that a valid server without libcurl gives an `ESmtpError` on the first and on the second call with the same text. Where libcurl is installed, a transfer to a closed local port should still fail with an error from the transfer and not from the loading. The build deserves a check too: linking without libcurl must succeed, which shows that no direct reference is left. Whether the build files still name libcurl has to be looked at separately; the code works either way.

@@ -2,44 +2,81 @@
  * Checks the server and recipients, then runs one blocking libcurl transfer that mails a
  * ready-made message. libcurl pulls the message text through ReadMessage, which keeps its place in
  * an Upload on the caller's stack. Every failure leaves as an ESmtpError, and the curl handle and
- * recipient list are released before a failed transfer is reported.
+ * recipient list are released before a failed transfer is reported. The libcurl shared library is
+ * loaded when the first message is sent, so a program that never mails runs without it.
  */
 #include "ui/SmtpClient.h"
 
+#include <QLibrary>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
 
+// Only types and constants are used from this header. A direct call to a curl function would need
+// libcurl at link time; calls go through CurlApi instead.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 namespace {
 
-// The libcurl entry points in use; the library is initialised once.
+// The libcurl entry points in use, looked up in the shared library by LoadCurl. decltype does not
+// evaluate its operand, so naming the functions here leaves nothing for the linker to resolve.
 struct CurlApi {
-    decltype(&curl_global_init) globalInit = &curl_global_init;
-    decltype(&curl_easy_init) init = &curl_easy_init;
-    decltype(&curl_easy_setopt) setopt = &curl_easy_setopt;
-    decltype(&curl_easy_perform) perform = &curl_easy_perform;
-    decltype(&curl_easy_cleanup) cleanup = &curl_easy_cleanup;
-    decltype(&curl_easy_strerror) strerror = &curl_easy_strerror;
-    decltype(&curl_slist_append) append = &curl_slist_append;
-    decltype(&curl_slist_free_all) freeAll = &curl_slist_free_all;
-    bool initialised = false;
+    decltype(&curl_global_init) globalInit = nullptr;
+    decltype(&curl_easy_init) init = nullptr;
+    decltype(&curl_easy_setopt) setopt = nullptr;
+    decltype(&curl_easy_perform) perform = nullptr;
+    decltype(&curl_easy_cleanup) cleanup = nullptr;
+    decltype(&curl_easy_strerror) strerror = nullptr;
+    decltype(&curl_slist_append) append = nullptr;
+    decltype(&curl_slist_free_all) freeAll = nullptr;
+    // Why the library cannot be used; empty when it is ready.
+    QString problem;
 };
+
+// Looks up one function and gives it the type of the member it is stored in. The first name that
+// is missing is kept as the problem.
+template <typename Function>
+void Bind(QLibrary& library, const char* name, Function& function, QString& problem)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function && problem.isEmpty())
+        problem = QStringLiteral("The curl library lacks %1").arg(QString::fromLatin1(name));
+}
+
+// Loads, binds and initialises libcurl. A failure is returned in problem.
+CurlApi LoadCurl()
+{
+    CurlApi a;
+    // Version 4 gives libcurl.so.4 on Linux; the name without a version usually comes only with
+    // the development package. The QLibrary object may go out of scope: its destructor does not
+    // unload the library, so the pointers stay good.
+    QLibrary library(QStringLiteral("curl"), 4);
+    if (!library.load()) {
+        a.problem = QStringLiteral("The curl library cannot be loaded: %1").arg(library.errorString());
+        return a;
+    }
+    Bind(library, "curl_global_init", a.globalInit, a.problem);
+    Bind(library, "curl_easy_init", a.init, a.problem);
+    Bind(library, "curl_easy_setopt", a.setopt, a.problem);
+    Bind(library, "curl_easy_perform", a.perform, a.problem);
+    Bind(library, "curl_easy_cleanup", a.cleanup, a.problem);
+    Bind(library, "curl_easy_strerror", a.strerror, a.problem);
+    Bind(library, "curl_slist_append", a.append, a.problem);
+    Bind(library, "curl_slist_free_all", a.freeAll, a.problem);
+    if (a.problem.isEmpty() && a.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        a.problem = QStringLiteral("The curl library cannot be initialised");
+    return a;
+}
 
 const CurlApi& Api()
 {
     // The static's initialiser runs once even with several threads calling. Its outcome is kept,
-    // so after a failed initialisation each later call throws as well.
-    static const CurlApi api = [] {
-        CurlApi a;
-        a.initialised = a.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        return a;
-    }();
-    if (!api.initialised)
-        throw ESmtpError(QStringLiteral("The curl library cannot be initialised"));
+    // so after a failed load or initialisation each later call throws as well.
+    static const CurlApi api = LoadCurl();
+    if (!api.problem.isEmpty())
+        throw ESmtpError(api.problem);
     return api;
 }
 
@@ -82,6 +119,8 @@
     if (!url.isValid() || server.Port <= 0 || server.Port > 65535)
         throw ESmtpError(QStringLiteral("\"%1:%2\" is no usable SMTP server").arg(server.Host).arg(server.Port));
 
+    // Comes after the checks above, so that wrong settings are reported as such even where libcurl
+    // is missing.
     const CurlApi& api = Api();
     CURL* curl = api.init();
     if (!curl)
